The `WinMain` tests judge a run by what their game routines record, but those records are never cleared between tests. A test repeated in one process can therefore pass on what an earlier run left behind. `win_main` also answers 0 when the window cannot be created, so that result alone does not prove that a game ran.

Each of these tests should start with empty records and leave no input handler installed. A missing message feeder should be a plain test failure. A previous instance and an unreadable script should both be shown to start no game.

The tests around the program entry share their results through variables at namespace scope: `key_data_seen`, `game_arguments`, `slept_from`, `slept_until`, `installed_calls`, `handlers_installed` and `message_feeder`. They are declared in three separate places, each just above the routines that use them. They are zero or empty when the process starts, and the tests are plain `TEST` cases, so no fixture sets them back. The first execution of each test is sound, but a later one in the same process inherits whatever the earlier one wrote.

That matters because a test can run twice in one process, for example with `--gtest_repeat`. The program supports this idea: `window_reset`, `thread_reset` and `timer_reset` exist for test processes, and a shared harness probably calls them between tests. Those functions cannot know about variables private to this test code, so clearing them is this code's own job.

The clearest case is the handler test. It ends with `EXPECT_GE(installed_calls[0] + installed_calls[1], 64)`, and the counting handlers only ever increment. Suppose a first run leaves the two counters at 40 and 30. If a second run then delivers no message at all, the sum is still 70 and the expectation holds. With the counters set to 0 before the test, the same silent second run gives a sum of 0 and the expectation fails, as it should.

The other records have the same weakness. `sleeping_thread` stores the tick time in `slept_from` before it sleeps, so a repeated run in which that thread never starts would leave the old pair of values for the check to read. A stale `key_data_seen` would probably also end the game routine's wait for the key too early, and a stale `handlers_installed` would probably let the feeder stop before the handlers have been exchanged.

The second half of the problem is the return value. `win_main` returns the quit message's code, but it also returns 0 when the window cannot be created. `EXPECT_EQ(win_main(...), 0)` is therefore satisfied by a clean run and by a run that never began. Only the records can tell the two apart, which is why they have to start empty.

The handler test shows what happens when this goes wrong. If the window is not created, the game thread never starts and `message_feeder` holds no thread. The check on `win_main` passes, and then `message_feeder.join()` throws `std::system_error`, which says nothing about the cause. I put `ASSERT_TRUE(message_feeder.joinable())` before the join, so the failure names the thread that is missing. In a good run the thread is joinable at that point, because the game routine has assigned it and nobody has joined it yet.

A fatal assertion leaves the test body at once, and the body currently finishes by setting four input handlers to null. With the assertion in front of them, those lines would be skipped in exactly the case it is there for. I therefore move them into `TearDown`, which googletest runs after a fatal failure in the body as well. This also covers any key-down handler that another test of the suite installs and probably leaves in place.

For the clearing itself I use a fixture called `WinMain` with a `SetUp`. A few assignments at the top of each test would also work, but the next test added to the suite could easily forget them. Resetting at the end of a test would be weaker too, because a body that returns early could leave its records behind. Keeping the suite's name means that the existing test names, and any filter that uses them, stay valid.

Googletest requires all tests of one suite to share the same fixture class, so every `WinMain` test becomes a `TEST_F`, including `PreviousInstanceFails`, which records nothing today. The separate `WinMainDeathTest` suite has a different name and is not affected. If another source file linked into the same test binary declared a plain `TEST(WinMain, ...)`, googletest would reject the mix; I do not expect one, but it still has to be checked.

The fixture has to name all the records, so their declarations move together above it. Only the position changes: the types stay as they are, and the atomic ones remain atomic. `SetUp` runs before the test calls `win_main`, so the plain variables are written before that run's game thread exists. I do not reset `message_feeder`, because the test that fills it also joins it. `TearDown` deals only with the input handlers; `window_game_main` and the request handlers are set by the tests that need them.

Empty records also make a sharper check possible for failed window creation. `PreviousInstanceFails` checks the 0 and that no host is open, but not that the game stayed unstarted. I install `test_game_main` there and expect `game_arguments` to be empty afterwards. Argument 0 is always "application", so a game that did start would leave at least one entry. Without the fixture this expectation would depend on which test ran before it.

An unreadable script is the other way to reach that 0 without a run: `host_open` returns false when the script cannot be read. I add a test that removes a uniquely named file from the temporary directory and passes its path to `run_scripted_win_main`. It expects 0, no open host and empty `game_arguments`. Compared with a good scripted run the return value is identical, and the difference is that a good run leaves "application" in the list while this one leaves nothing. Together the two tests pin down that a result of 0 is not proof of a run.

@@ -233,8 +233,38 @@
 
 // ---- the program entry, headless ----
 
+// What the game routines and handlers of these tests record of a run.
 std::atomic<uint32_t> key_data_seen;
 std::vector<std::string> game_arguments;
+int32_t slept_from, slept_until;
+std::atomic<int32_t> installed_calls[2];
+std::atomic<bool> handlers_installed;
+std::thread message_feeder;
+
+// Each test starts with nothing recorded and leaves no input handler
+// behind. win_main answers 0 for a clean run and for a window that could
+// not be created, so only the records tell whether a game has run.
+class WinMain : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        key_data_seen = 0;
+        game_arguments.clear();
+        slept_from = 0;
+        slept_until = 0;
+        installed_calls[0] = 0;
+        installed_calls[1] = 0;
+        handlers_installed = false;
+    }
+
+    void TearDown() override
+    {
+        window_mouse_move_handler = nullptr;
+        window_mouse_button_handler = nullptr;
+        window_key_down_handler = nullptr;
+        window_key_up_handler = nullptr;
+    }
+};
 
 int test_game_main(int argc, char **argv)
 {
@@ -250,7 +280,7 @@
     return 0;
 }
 
-TEST(WinMain, HeadlessRunDeliversScriptedKeysAndEndsOnClose)
+TEST_F(WinMain, HeadlessRunDeliversScriptedKeysAndEndsOnClose)
 {
     std::string script_path = testing::TempDir() + "z44-window-test-script.txt";
     FILE *f = std::fopen(script_path.c_str(), "w");
@@ -272,8 +302,6 @@
 
 // The game thread becomes the cooperative thread "System" and the threads
 // it starts run on the real clock once the first activation has come.
-int32_t slept_from, slept_until;
-
 void sleeping_thread()
 {
     slept_from = ticks_now();
@@ -289,7 +317,7 @@
     thread_exit();
 }
 
-TEST(WinMain, GameThreadRunsCooperativeThreadsOnTheRealClock)
+TEST_F(WinMain, GameThreadRunsCooperativeThreadsOnTheRealClock)
 {
     test_display_always_opens();
     window_game_main = threads_game_main;
@@ -306,10 +334,6 @@
 // the game thread's installing against the window thread's reading but the
 // handler words themselves: under the thread checker a plain word is a
 // reported race. Every message reaches either no handler or a whole one.
-std::atomic<int32_t> installed_calls[2];
-std::atomic<bool> handlers_installed;
-std::thread message_feeder;
-
 void counting_move_0(uint32_t, uint32_t) { installed_calls[0]++; }
 void counting_move_1(uint32_t, uint32_t) { installed_calls[1]++; }
 void counting_button_0(uint32_t, uint32_t, uint32_t) { installed_calls[0]++; }
@@ -349,26 +373,36 @@
     return 0;
 }
 
-TEST(WinMain, HandlersInstalledWhileTheWindowThreadDeliversMessages)
+TEST_F(WinMain, HandlersInstalledWhileTheWindowThreadDeliversMessages)
 {
     test_display_always_opens();
     window_game_main = installing_game_main;
     host_config config;
     config.headless = true;
     EXPECT_EQ(win_main(&config, nullptr, "", 1), 0);
+    ASSERT_TRUE(message_feeder.joinable()) << "the game thread never started";
     message_feeder.join();
     EXPECT_GE(installed_calls[0] + installed_calls[1], 64);
-    window_mouse_move_handler = nullptr;
-    window_mouse_button_handler = nullptr;
-    window_key_down_handler = nullptr;
-    window_key_up_handler = nullptr;
-}
-
-TEST(WinMain, PreviousInstanceFails)
+}
+
+// Without a window no game starts: test_game_main would have recorded its
+// arguments, at least "application".
+TEST_F(WinMain, PreviousInstanceFails)
 {
     int marker = 0;
+    window_game_main = test_game_main;
     EXPECT_EQ(win_main(nullptr, &marker, "", 1), 0);
     EXPECT_FALSE(host_is_open());
+    EXPECT_TRUE(game_arguments.empty());
+}
+
+TEST_F(WinMain, UnreadableScriptStartsNoGame)
+{
+    std::string script_path = testing::TempDir() + "z44-window-test-missing-script.txt";
+    std::remove(script_path.c_str());
+    EXPECT_EQ(run_scripted_win_main(script_path.c_str(), test_game_main), 0);
+    EXPECT_FALSE(host_is_open());
+    EXPECT_TRUE(game_arguments.empty());
 }
 
 TEST(WinMainDeathTest, NoDisplayEndsWithCodeThirty)
